update_style can only add to a style or replace what it has. Once a style has a parent, a next or linked style, an alignment, spacing, a font, a size, a colour, bold or italic, no call takes that off again. Please accept a `clear` argument: one string of comma-separated property names, such as "based_on, bold", whose properties end up unset so inherited values apply again. A value given for the same property in that call should win. Unknown names, or a JSON array, should be refused with the style left unchanged. The reply should list the cleared names.

The update path treats every argument as something to store. In the lambda, `if (basedOn) style.basedOn = basedOn;` and its two neighbours run only when a string was given, and the comment above them says outright that no argument clears a relation. The comment on `runPropertiesFrom` admits the same for formatting: a false bold or italic sets nothing, so an update can switch a flag on but never off. A style therefore only accumulates properties through this tool.

That matters because an unset property means something in a style sheet. A style with no `basedOn` is the root of its chain, and a style with no bold of its own takes the value from its parent. Today a caller who set one of these by mistake can overwrite it but cannot return the style to that state. The ways left are probably deleting and recreating the style or working outside the tool, and both are heavy for one property.

Take a style "Quote" based on "Normal" that should become a root. Calling update_style with based_on "" looks like the natural attempt, but the string is present, so `style.basedOn` becomes an engaged optional holding an empty text, which is a reference to a style with no id. Leaving based_on out keeps "Normal". With the new argument, clear "based_on" resets the optional, and the reply reads "Updated style 'Quote' (cleared: based_on)".

Now take a style whose own run properties are bold with a font size of 24 half points. Calling with bold false leaves it bold, because `onOnly(false)` yields an unset `OnOff` and merging an unset value changes nothing. With clear "bold, font_size" both members go back to what a freshly constructed `RunProperties` holds, so bold becomes unset and the size becomes absent. Any other member of that group keeps its value.

I considered making existing values carry the meaning instead. Letting bold false clear the flag, or an empty based_on drop the parent, would change what calls sent today do, and it would offer nothing for a size or an alignment. JSON null is no better: `ToolArguments` deliberately counts null as absent, and a client that fills optional arguments with null would suddenly lose formatting. A separate argument leaves every present call with its present result.

The argument is one comma-separated string and not an array. `ToolArguments` is meant to be the one reader of a tool's arguments, and it reads values by key, so the text elements of an array would have to be taken from raw `Json` in the handler. The cost is that a client may well send an array anyway. `string` would then report the argument as absent, and the call would claim success without clearing anything. I therefore check `args.array("clear")` first and refuse it with `WordError::invalidParameter`.

The names live in a table, `kClearableProperties`, which pairs each name with a small function that unsets the property. I prefer this to a chain of comparisons because the lookup, the error text and the behaviour all come from the same eleven rows. Adding a property later means adding one row, and the message for an unknown name lists it without further work.

For the paragraph and run members I use one template, `unset`, which assigns the member of a default-constructed group. It does not need to know whether a member is an optional or an `OnOff`, so the same function serves alignment, font name, size, bold, italic and colour. If the style has no such group, it does nothing, so clearing never creates an empty group.

Spacing needs its own function because before and after are two fields of one `Spacing` value. Clearing space_before must leave the after distance and any line spacing in place. If nothing remains, I reset the whole spacing, so the style does not keep an empty one. For example, before 120 and after 80 with clear "space_before" leaves only after 80, and clearing both names leaves no spacing at all when no line value or rule is set.

Order inside the lambda decides what happens when a call both clears and sets a property. I clear first, then let `tessaro::updateStyle` merge the formatting and let the relation assignments follow. A call with based_on "Title" and clear "based_on" therefore ends with "Title" as the parent. Refusing the combination is the alternative, but `has` also counts a null value, so a harmless null next to a cleared name would fail the call.

Parsing happens before `ctx.edit`, so a bad name is refused before a document copy is made. An unknown style id still ends in an exception: `editStyle` and `updateStyle` both document `WordError::invalidFormat` for it, and when the lambda throws, nothing is stored. I only call `editStyle` early when something is to be cleared, so a call without the argument goes through the same operations as before.

Small input variations should not be traps. Spaces around a name are trimmed, empty pieces such as a trailing comma are passed over, and a repeated name counts once, so the reply does not list it twice. Matching is exact otherwise. The name of a style and the gallery and hidden flags are not in the table: a style needs its name, and false already turns those flags off through `onOnly`.

Clearing linked_style_id touches only the style being updated. The partner keeps its reference, which matches how setting linked_style_id here writes one side only, and the style operations state that references between styles are not followed up. Clearing bold also does not force bold off: if the parent is bold, the text is bold again by inheritance. That is the intended difference between unset and off.

A test should pin the reply without the argument as "Updated style 'X'", then clear a relation, a run member and one spacing distance and check that their neighbours survive. It should also cover set-and-clear in one call, an unknown name and an array, with the document unchanged after both refusals. The tool's catalogue definition probably needs a description of the argument as well, which still has to be checked separately. The two comments that say nothing can be switched off or cleared have to be corrected here.

@@ -2,6 +2,13 @@
 // inheritance chains, paragraph/character links, latent styles and
 // per-language names.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/HandlerHelpers.h"
 #include "server/ToolRegistry.h"
@@ -21,7 +28,8 @@
 tessaro::OnOff onOnly(bool on) { return on ? tessaro::OnOff::on() : tessaro::OnOff(); }
 
 // The run formatting keys of the create and update tools. A false bold or
-// italic sets nothing, so an update can switch a flag on but never off.
+// italic sets nothing; an update takes the flag off a style by naming it in
+// "clear" (clearedPropertiesFrom).
 tessaro::RunProperties runPropertiesFrom(const ToolArguments& args) {
   tessaro::RunProperties run;
   // Each field is set only if its key was given. A field left unset says nothing about that
@@ -139,6 +147,82 @@
   });
 }
 
+// Puts one member of a style's paragraph or run properties back to what a new group holds. A style
+// without the group has nothing to take off and is not given one.
+template <typename Group, typename Member>
+void unset(std::optional<Group>& group, Member member) {
+  if (group) (*group).*member = Group().*member;
+}
+
+// Takes one distance out of a style's spacing and leaves the rest of it. A spacing in which nothing
+// is set any more goes as a whole, so the style does not keep an empty spacing element.
+void unsetSpacing(Style& style, std::optional<std::int64_t> tessaro::Spacing::*distance) {
+  if (!style.paragraphProperties || !style.paragraphProperties->spacing) return;
+  auto& spacing = style.paragraphProperties->spacing;
+  (*spacing).*distance = std::nullopt;
+  if (*spacing == tessaro::Spacing{}) spacing.reset();
+}
+
+// A property that update_style can take off a style, under the name of the argument that sets it.
+struct ClearableProperty {
+  std::string_view name;
+  void (*clear)(Style& style);
+};
+
+// The style's name is not among them, since a style needs one. Neither are the gallery and hidden
+// flags, which an update turns off with false.
+constexpr ClearableProperty kClearableProperties[] = {
+    {"based_on", [](Style& style) { style.basedOn.reset(); }},
+    {"next_style_id", [](Style& style) { style.nextStyle.reset(); }},
+    // This side of the link only, just as linked_style_id sets one side only.
+    {"linked_style_id", [](Style& style) { style.linkedStyleId.reset(); }},
+    {"alignment", [](Style& style) { unset(style.paragraphProperties, &tessaro::ParagraphProperties::alignment); }},
+    {"space_before", [](Style& style) { unsetSpacing(style, &tessaro::Spacing::before); }},
+    {"space_after", [](Style& style) { unsetSpacing(style, &tessaro::Spacing::after); }},
+    {"font_name", [](Style& style) { unset(style.runProperties, &tessaro::RunProperties::fontName); }},
+    {"font_size", [](Style& style) { unset(style.runProperties, &tessaro::RunProperties::fontSize); }},
+    {"bold", [](Style& style) { unset(style.runProperties, &tessaro::RunProperties::bold); }},
+    {"italic", [](Style& style) { unset(style.runProperties, &tessaro::RunProperties::italic); }},
+    {"color", [](Style& style) { unset(style.runProperties, &tessaro::RunProperties::color); }},
+};
+
+// The properties named in "clear", one string such as "based_on, bold": in the order given, each
+// once. Spaces around a name and empty names are passed over; an unknown name is refused.
+std::vector<const ClearableProperty*> clearedPropertiesFrom(const ToolArguments& args) {
+  // An array would read as an absent string, and the call would report success with nothing
+  // cleared.
+  if (args.array("clear") != nullptr) {
+    throw WordError::invalidParameter("clear", "expected one string of names separated by commas");
+  }
+  std::vector<const ClearableProperty*> cleared;
+  const std::string names = args.string("clear").value_or("");
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    std::string_view name = std::string_view(names).substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+    const ClearableProperty* property =
+        std::find_if(std::begin(kClearableProperties), std::end(kClearableProperties),
+                     [&](const ClearableProperty& known) { return known.name == name; });
+    if (property == std::end(kClearableProperties)) {
+      std::string reason = "'" + std::string(name) + "' cannot be cleared; the names are";
+      const char* separator = " ";
+      for (const ClearableProperty& known : kClearableProperties) {
+        reason += separator;
+        reason += known.name;
+        separator = ", ";
+      }
+      throw WordError::invalidParameter("clear", reason);
+    }
+    if (std::find(cleared.begin(), cleared.end(), property) == cleared.end()) cleared.push_back(property);
+  }
+  return cleared;
+}
+
 std::string updateStyle(ToolContext& ctx) {
   const std::string docId = ctx.args.requireString("doc_id");
   const std::string styleId = ctx.args.requireString("style_id");
@@ -165,22 +249,38 @@
   const auto quick = ctx.args.boolean("q_format");
   const auto hidden = ctx.args.boolean("hidden");
   const auto semiHidden = ctx.args.boolean("semi_hidden");
-
-  return ctx.edit(docId, [&](WordDocument& document) {
+  // Read before the edit starts, so a name that is refused costs no copy of the document.
+  const auto cleared = clearedPropertiesFrom(ctx.args);
+
+  return ctx.edit(docId, [&](WordDocument& document) {
+    // Clearing comes first, so a value given for the same property in this call is the one that
+    // stays.
+    if (!cleared.empty()) {
+      Style& target = tessaro::editStyle(document, styleId);
+      for (const ClearableProperty* property : cleared) property->clear(target);
+    }
     // Runs inside the same edit as the assignments below, so name, formatting, relations and flags
     // are changed as one edit.
     tessaro::updateStyle(document, styleId, update);
     // The relations and gallery flags are plain assignments: false turns a flag off.
     Style& style = tessaro::editStyle(document, styleId);
-    // Missing arguments leave the stored value alone; there is no argument here that clears a
-    // relation.
+    // Missing arguments leave the stored value alone; a relation is removed only by naming it in
+    // "clear", which has been dealt with above.
     if (basedOn) style.basedOn = basedOn;
     if (next) style.nextStyle = next;
     if (linked) style.linkedStyleId = linked;
     if (quick) style.isQuickStyle = onOnly(*quick);
     if (hidden) style.hidden = onOnly(*hidden);
     if (semiHidden) style.semiHidden = onOnly(*semiHidden);
-    return "Updated style '" + styleId + "'";
+    std::string reply = "Updated style '" + styleId + "'";
+    // Without "clear" the reply ends here. With it the names follow, as in "(cleared: based_on,
+    // bold)".
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+      reply += i == 0 ? " (cleared: " : ", ";
+      reply += cleared[i]->name;
+    }
+    if (!cleared.empty()) reply += ')';
+    return reply;
   });
 }
 
